The command line tests mostly try switches in one order and one setting at a time. No test gives a session kind, the multiple-instances switch and a run-control name together, so one switch could disturb another unnoticed. The rule that the later run-control name wins is checked in one order only, and modes such as /STOP and /? are checked only as arguments that do not come first. Please cover these combinations and positions, including a kind named twice or next to a misspelt one. A failing session-kind case should also show its arguments, not just their count.

The tests describe read_session_switches as a function over a whole argument list, but several of them use it as if it took one argument. The checks on v_MultiplasInstancias pass {"/m"}, {"/MULTI"} and {"/EXEC"}, each a list of one, and look at that single field. A real command line can carry a kind, a multiple-instances switch and a run-control name at once. What the tests should establish is that each of these sets its own field and leaves the others alone.

The run-control rule shows the gap most clearly. The comment says that the later argument wins when two of them give a name, and the present check passes {"/Ra.ini", "/RUNSRVC:b.ini"} and expects "b.ini". A function that always preferred the /RUNSRVC: form, wherever it stood, would satisfy that check too. With the order turned round, {"/RUNSRVC:b.ini", "/Ra.ini"} has to give "a.ini", and such a function would return "b.ini" and fail. Only the two orders together pin down that position decides, and not the form of the switch.

The table of session kinds has a similar weakness. It expects slots 2, 3 and 5 for "/UPLOADS_GEN", "/COMANDOS" and "/SAIDAS_AVULSAS" in that order, and I want the same three names reversed to give the same three slots. A repeated name is worth a row as well: "/ENTRADAS" followed by "/entradas" must leave slot 0 set and partial mode on. The repetition also differs in case, so it confirms that both spellings reach the same slot.

The row for whole-argument matching uses only arguments that are not switches, "/ENTRADASX" and "/COMANDOS2", and expects every kind to load. That leaves open what happens when a valid name follows them. Adding "/ENTRADAS" to the same two must load slot 0 alone and turn partial mode on. If "/COMANDOS2" were wrongly accepted there, a second slot would be set and the comparison would fail. If an unknown argument ended the reading early, slot 0 would not be the only one loaded.

These rows make the present failure message less useful than it already is. The check on v_CarregaSessao prints c.arguments.size(), so a failure in the "/ENTRADASX", "/COMANDOS2" row would print 2, which does not identify the row, and the check on v_FuncaoParcial has no message of its own. With SCOPED_TRACE and ::testing::PrintToString, a failure in either check shows { "/ENTRADASX", "/COMANDOS2" } instead. I prefer this to a description field in Case, because the arguments already identify the row and a separate text could drift away from them.

For the combination itself I want a separate test rather than more columns in the table. Extra fields in Case would give every existing row an instance flag and a name that have nothing to do with partial mode. The separate test takes "/m", "/ENTRADAS" and "/RUNSRVC:Outro.ini" in two opposite orders. Both lists must give slot 0 only, partial mode, multiple instances and the name "Outro.ini". Since all of these are asserted on one result, an interaction between the switches cannot hide.

The negative side matters just as much. For {"/m", "/RUNSRVC:Outro.ini"} no kind is named, so all eight must load and v_FuncaoParcial must be false; a function that took any recognised switch for a kind would fail here. In the other direction, {"/ENTRADAS"} alone must leave v_MultiplasInstancias false and run_control_name empty. A small check that "/m" still counts after "/EXEC" belongs beside the existing instance checks, because it concerns position and nothing else.

mode_switch judges one argument, and its second parameter says whether that argument came first. The checks for "/?", "/REMOVE", "/start" and "/STOP" all pass false, although being first is an ordinary position for a mode. The flag is meant to matter for installing and uninstalling, so passing true must give help, remove, start and stop just the same. I also want "/run", "/Exec" and "/c" tried with true, and "/M" with true still giving ModeSwitch::none, since it is not a mode in any position.

All of this stays within the tests and leaves the agent's behaviour alone. I take the expected values from the rules that the existing checks and comments state, and I avoid guessing at switch names that no test uses. In particular, I do not invent names for the slots beyond the ones that the table already fills. The new expectations still have to be checked against the real functions; if one of them fails, the stated rule and the function probably disagree, and that should be settled rather than the check weakened.

@@ -38,12 +38,21 @@
         {{"/UPLOADS_GEN", "/COMANDOS", "/SAIDAS_AVULSAS"},
          {false, false, true, true, false, true, false, false},
          true},
+        // The order of the names does not matter, and neither does naming a kind twice.
+        {{"/SAIDAS_AVULSAS", "/COMANDOS", "/UPLOADS_GEN"},
+         {false, false, true, true, false, true, false, false},
+         true},
+        {{"/ENTRADAS", "/entradas"}, {true, false, false, false, false, false, false, false}, true},
         // Only the whole argument is a switch.
         {{"/ENTRADASX", "/COMANDOS2"}, all, false},
+        {{"/ENTRADASX", "/COMANDOS2", "/ENTRADAS"},
+         {true, false, false, false, false, false, false, false},
+         true},
     };
     for (const Case& c : cases) {
         const SessionSwitches s = read_session_switches(c.arguments);
-        EXPECT_EQ(s.v_CarregaSessao, c.loaded) << c.arguments.size();
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(s.v_CarregaSessao, c.loaded);
         EXPECT_EQ(s.v_FuncaoParcial, c.partial);
     }
 }
@@ -52,6 +61,7 @@
     EXPECT_TRUE(read_session_switches({"/m"}).v_MultiplasInstancias);
     EXPECT_TRUE(read_session_switches({"/MULTI"}).v_MultiplasInstancias);
     EXPECT_FALSE(read_session_switches({"/EXEC"}).v_MultiplasInstancias);
+    EXPECT_TRUE(read_session_switches({"/EXEC", "/m"}).v_MultiplasInstancias);
 
     // The name follows /RUNSRVC: or, in the short form, /r directly. /RUN and /RUNX also begin
     // with that letter but must not yield the names "UN" and "UNX". When two arguments give a
@@ -61,6 +71,35 @@
     EXPECT_EQ(read_session_switches({"/RUN"}).run_control_name, std::nullopt);
     EXPECT_EQ(read_session_switches({"/RUNX"}).run_control_name, std::nullopt);
     EXPECT_EQ(read_session_switches({"/Ra.ini", "/RUNSRVC:b.ini"}).run_control_name, "b.ini");
+    EXPECT_EQ(read_session_switches({"/RUNSRVC:b.ini", "/Ra.ini"}).run_control_name, "a.ini");
+}
+
+// A kind, /M and a run-control name each set their own field and leave the others alone,
+// whichever of them comes first.
+TEST(SessionSwitches, SwitchesGivenTogetherDoNotDisturbEachOther) {
+    const Kinds all{true, true, true, true, true, true, true, true};
+    const Kinds only_entradas{true, false, false, false, false, false, false, false};
+    const std::vector<std::vector<std::string>> orders = {
+        {"/m", "/ENTRADAS", "/RUNSRVC:Outro.ini"},
+        {"/RUNSRVC:Outro.ini", "/ENTRADAS", "/m"},
+    };
+    for (const std::vector<std::string>& arguments : orders) {
+        const SessionSwitches s = read_session_switches(arguments);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(s.v_CarregaSessao, only_entradas);
+        EXPECT_TRUE(s.v_FuncaoParcial);
+        EXPECT_TRUE(s.v_MultiplasInstancias);
+        EXPECT_EQ(s.run_control_name, "Outro.ini");
+    }
+
+    // Neither /M nor a run-control name names a kind, so all eight load.
+    const SessionSwitches no_kind = read_session_switches({"/m", "/RUNSRVC:Outro.ini"});
+    EXPECT_EQ(no_kind.v_CarregaSessao, all);
+    EXPECT_FALSE(no_kind.v_FuncaoParcial);
+
+    const SessionSwitches kind_only = read_session_switches({"/ENTRADAS"});
+    EXPECT_FALSE(kind_only.v_MultiplasInstancias);
+    EXPECT_EQ(kind_only.run_control_name, std::nullopt);
 }
 
 // The flag matters for installing and uninstalling, which give none when they are not the first
@@ -78,6 +117,16 @@
     EXPECT_EQ(mode_switch("/REMOVE", false), ModeSwitch::remove);
     EXPECT_EQ(mode_switch("/start", false), ModeSwitch::start);
     EXPECT_EQ(mode_switch("/STOP", false), ModeSwitch::stop);
+
+    // Coming first makes no difference to these.
+    EXPECT_EQ(mode_switch("/run", true), ModeSwitch::exec);
+    EXPECT_EQ(mode_switch("/Exec", true), ModeSwitch::exec);
+    EXPECT_EQ(mode_switch("/c", true), ModeSwitch::config);
+    EXPECT_EQ(mode_switch("/M", true), ModeSwitch::none);
+    EXPECT_EQ(mode_switch("/?", true), ModeSwitch::help);
+    EXPECT_EQ(mode_switch("/REMOVE", true), ModeSwitch::remove);
+    EXPECT_EQ(mode_switch("/start", true), ModeSwitch::start);
+    EXPECT_EQ(mode_switch("/STOP", true), ModeSwitch::stop);
 }
 
 } // namespace
